Several `ftpelmar` tests capture stdout around a whole loop or throw the captured text away. If a sequence comes back empty in the small Z rotation test, the capture stays open and the next capturing test aborts the run, while the printed error is lost. Make a failed check end only its own test and show what `ftpelmar` printed. Also pin down more of its behaviour: progress text and net agreement at depths 0 to 3, equal quality for several global phases, the error for each refused depth, and unchanged results after a failed call.

The `Ftpelmar` tests need stdout captured because `ftpelmar` prints its progress and its errors there. Each test handles the capture by hand with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`, and they do not all handle it safely. The pairing is the root of the problem, so I start from there and then look at what the captured text could be used to check.

The clearest fault is in `SmallZRotationsGetCloserWithDepth`. It opens the capture before the loop over `a` and closes it after the loop, but inside the loop there is an `ASSERT_FALSE(seq.empty())`. A failing ASSERT returns from the test function at once, so `GetCapturedStdout()` is never reached. googletest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures would abort the whole program.

`SameResultsAsAFreshNet` has a milder form of the same weakness. It calls `fresh.solovay_kitaev(U, 3)` while the capture is open, and that function is declared to throw `Exception` in some cases. An exception there leaves the test body with stdout still redirected. The capture has no reason to cover that call, because only `ftpelmar` is expected to print.

The second fault is lost information. `ftpelmar` never passes its `Exception` errors on to the caller. It returns an empty string and prints `*** ERROR: ` followed by the message. In the small rotation test, the fresh net test and the test for unitaries outside SU(2), the captured text is discarded, so a failure would say that something is wrong but hide the one line that explains it.

Take the first case of the small rotation test, `a = -0.5` at depth 1, and suppose `ftpelmar` returns an empty string. Under the present lines the failure message holds only `-0.5`, the error line stays in the capture, and the next capturing test kills the run. Under the new lines the message holds `-0.5 depth 1: ` and then the printed text. The capture is already closed by then, so the following tests still run.

I put the capture around exactly one `ftpelmar` call, in a helper `run_ftpelmar` that returns the sequence and the printed text together in a small struct. The capture is over before the caller checks anything, so no ASSERT in a test can leave it open. The helper also closes the capture and rethrows if `ftpelmar` itself lets some exception out, for instance one that is not an `Exception`. googletest then reports that exception against the right test.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would keep the capture balanced, but it would let the loop carry on with an empty sequence and would still hide the error text. A guard object whose destructor ends the capture would also balance it, yet each test would still have to fetch the text from it before checking. A helper that returns both values fits better, since every use in these tests is a call followed by checks on its result.

Once the printed text is at hand for each call, it is cheap to check it more widely. The exact wording is pinned at depth 2 only, in `ReturnsHTStringAndPrintsProgress`. I move the expected text into `progress_text`, which takes the depth and the length, and use it for the fresh net comparison and the small rotations too. For depth 2 it produces the same two lines as today. For the other depths I expect the same wording with the depth number changed, which is probably how the text is formed.

The fresh net comparison looks at depth 3 alone. I extend it to depths 0 to 3 on the same five rotations from seed 7. Depth 0 matters because it is documented as the nearest sequence of the net, and the sequence of each deeper level ends with the sequence of the level before. Keeping the seed means that the lower depths are intermediate results of a comparison that the test already makes, so I bring in no new rotations that might behave differently.

The test for unitaries outside SU(2) claims more in its comment than it checks. The comment says the result must be as good as for the SU(2) form, but the test only requires a distance below 0.02 for one phase, 0.4. I compute the distance for `to_su2(window)` first, keep the 0.02 limit on it, and then require the distances for phases 0.4, 1.3, -2.1 and 3.0 to agree with it within 1e-6. For phase 0.4, a result at distance 0.019 passes today even if the SU(2) form reaches 0.002. Under the new lines that difference of 0.017 fails.

I compare distances there and not the label strings. Normalising by the square root of the determinant can give either sign of the SU(2) matrix, with rounding in the last digits, so two sequences with equal products could in principle trade places. The distance up to a phase is what the comment promises, and the tolerance of 1e-6 leaves ample room for double precision products. Because the 0.02 limit applies to the reference distance, the existing bound on phase 0.4 carries over, loosened by no more than that 1e-6.

The bound on the recursion depth is checked against the net for -1, `Net::kMaxDepth + 1` and 10000, but through `ftpelmar` only for 10000. The value just past the limit is the more telling one, as an off-by-one error would show there. I run all three through both paths. With `Net::kMaxDepth` at 6, depth 7 must give an empty string and text containing `*** ERROR: Solovay-Kitaev depth 7 is outside 0 to 6`, and depth -1 must give the same text with -1 in it. I keep the `0 to 6` wording literal so that the check on 10000 is as strict as it is now.

One property has no check in the error test: a failed call must not disturb later ones. `ftpelmar` works on a net that is built once and then shared, and `nearest` is not a const member, so state could leak from one call to the next. A new test records three depth 2 sequences, makes one call fail with a NaN matrix and one with an excessive depth, and then expects the same knot count, the same sequences and the normal progress text. It reuses seed 7 for the same reason as above.

What remains is small. The test file uses `std::string` and `std::vector` directly, and the new struct leans on the former, so I include both headers. The NaN test keeps its two checks and now shows the printed text on failure. No check of a sequence, a distance or an error text is dropped, and nothing outside the tests has to change for this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FaultTolerant/pelmar/exception.h"
 #include "FaultTolerant/pelmar/su2.h"
@@ -16,12 +18,40 @@
 using pelmar_test::phase_free_dist;
 using pelmar_test::random_su2;
 using pelmar_test::rz;
+using pelmar_test::to_su2;
 
 std::vector<Matrix2> random_rotations(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Matrix2> result;
     for (int i = 0; i < n; ++i) result.push_back(random_su2(rng));
     return result;
+}
+
+// What one call of ftpelmar returns and what it prints.
+struct FtpelmarRun {
+    std::string seq;
+    std::string printed;
+};
+
+// Calls ftpelmar with stdout captured for that call alone. The capture has ended before the
+// caller checks anything, so a failed ASSERT cannot leave it open for the next test.
+FtpelmarRun run_ftpelmar(const Matrix2& U, int depth) {
+    FtpelmarRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.seq = ftpelmar(U, depth);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The text ftpelmar prints when it returns a sequence of `length` gates.
+std::string progress_text(int depth, size_t length) {
+    return "calling Solovay-Kitaev() to depth " + std::to_string(depth) +
+           "\ngot a sequence of length " + std::to_string(length) + "\n";
 }
 
 TEST(SolovayKitaev, DepthZeroIsTheNearestKnot) {
@@ -96,16 +126,13 @@
 
 TEST(Ftpelmar, ReturnsHTStringAndPrintsProgress) {
     const Matrix2 U = rz(0.3);
-    testing::internal::CaptureStdout();
-    const std::string seq = ftpelmar(U, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(seq.empty()) << out;
-    EXPECT_EQ(seq.find_first_not_of("HTt"), std::string::npos);
-    EXPECT_EQ(out, "calling Solovay-Kitaev() to depth 2\ngot a sequence of length " +
-                       std::to_string(seq.size()) + "\n");
-    EXPECT_LT(phase_free_dist(independent_product(seq), U), 0.05);
-    // The shared net gives what a freshly built one gives.
-    EXPECT_EQ(seq, ftpelmar_net().solovay_kitaev(U, 2).labels);
+    const FtpelmarRun run = run_ftpelmar(U, 2);
+    ASSERT_FALSE(run.seq.empty()) << run.printed;
+    EXPECT_EQ(run.seq.find_first_not_of("HTt"), std::string::npos);
+    EXPECT_EQ(run.printed, progress_text(2, run.seq.size()));
+    EXPECT_LT(phase_free_dist(independent_product(run.seq), U), 0.05);
+    // ftpelmar gives what the shared net gives, and there is one shared net.
+    EXPECT_EQ(run.seq, ftpelmar_net().solovay_kitaev(U, 2).labels);
     EXPECT_EQ(&ftpelmar_net(), &ftpelmar_net());
 }
 
@@ -118,46 +145,71 @@
     const cd* matrices[2] = {h, t};
     fresh.generate("HT", matrices, 2, 14);
     ASSERT_EQ(fresh.knots().size(), ftpelmar_net().knots().size());
-    testing::internal::CaptureStdout();
-    for (const Matrix2& U : random_rotations(5, 7))
-        EXPECT_EQ(ftpelmar(U, 3), fresh.solovay_kitaev(U, 3).labels);
-    testing::internal::GetCapturedStdout();
+    for (const Matrix2& U : random_rotations(5, 7)) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            const FtpelmarRun run = run_ftpelmar(U, depth);
+            ASSERT_FALSE(run.seq.empty()) << "depth " << depth << ": " << run.printed;
+            EXPECT_EQ(run.seq, fresh.solovay_kitaev(U, depth).labels) << "depth " << depth;
+            EXPECT_EQ(run.printed, progress_text(depth, run.seq.size()));
+        }
+    }
 }
 
 // A window with an odd number of H has determinant -1; the result must be as good as for its
 // SU(2) form.
 TEST(Ftpelmar, UnitaryOutsideSU2IsApproximatedUpToPhase) {
-    const Matrix2 window = std::polar(1.0, 0.4) * (independent_product("H") * rz(0.77));
-    testing::internal::CaptureStdout();
-    const std::string seq = ftpelmar(window, 3);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(phase_free_dist(independent_product(seq), window), 0.02);
+    const Matrix2 window = independent_product("H") * rz(0.77);
+    const FtpelmarRun reference = run_ftpelmar(to_su2(window), 3);
+    ASSERT_FALSE(reference.seq.empty()) << reference.printed;
+    const double expected = phase_free_dist(independent_product(reference.seq), window);
+    EXPECT_LT(expected, 0.02);
+    for (double phase : {0.4, 1.3, -2.1, 3.0}) {
+        const Matrix2 U = std::polar(1.0, phase) * window;
+        const FtpelmarRun run = run_ftpelmar(U, 3);
+        ASSERT_FALSE(run.seq.empty()) << "phase " << phase << ": " << run.printed;
+        EXPECT_NEAR(phase_free_dist(independent_product(run.seq), U), expected, 1e-6)
+            << "phase " << phase;
+    }
 }
 
 // Cache misses hand ftpelmar Z rotations by at most pi/8 (a remainder angle in [-0.5, 0.5]).
 TEST(Ftpelmar, SmallZRotationsGetCloserWithDepth) {
-    testing::internal::CaptureStdout();
     for (double a : {-0.5, -0.37, -0.1, 0.05, 0.3, 0.45}) {
         const Matrix2 U = rz(a * 3.14159265358979323846 / 4);
         double previous = 1.0;
         for (int depth : {1, 3, 4}) {
-            const std::string seq = ftpelmar(U, depth);
-            ASSERT_FALSE(seq.empty()) << a;
-            const double d = phase_free_dist(independent_product(seq), U);
+            const FtpelmarRun run = run_ftpelmar(U, depth);
+            ASSERT_FALSE(run.seq.empty()) << a << " depth " << depth << ": " << run.printed;
+            EXPECT_EQ(run.printed, progress_text(depth, run.seq.size())) << a;
+            const double d = phase_free_dist(independent_product(run.seq), U);
             EXPECT_LT(d, previous) << a << " depth " << depth;
             previous = d;
         }
         EXPECT_LT(previous, 2e-3) << a;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(Ftpelmar, ErrorsGiveAnEmptyString) {
-    testing::internal::CaptureStdout();
-    const std::string from_nan = ftpelmar(pelmar_test::rz(std::nan("")), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(from_nan, "");
-    EXPECT_NE(out.find("*** ERROR: "), std::string::npos);
+    const FtpelmarRun run = run_ftpelmar(rz(std::nan("")), 1);
+    EXPECT_EQ(run.seq, "");
+    EXPECT_NE(run.printed.find("*** ERROR: "), std::string::npos) << run.printed;
+}
+
+// The calls share one net, so a call that fails must not change what later calls return.
+TEST(Ftpelmar, ResultsAreUnchangedAfterAnError) {
+    const std::vector<Matrix2> rotations = random_rotations(3, 7);
+    std::vector<std::string> before;
+    for (const Matrix2& U : rotations) before.push_back(run_ftpelmar(U, 2).seq);
+    const size_t knots = ftpelmar_net().knots().size();
+    EXPECT_EQ(run_ftpelmar(rz(std::nan("")), 1).seq, "");
+    EXPECT_EQ(run_ftpelmar(rotations[0], Net::kMaxDepth + 1).seq, "");
+    EXPECT_EQ(ftpelmar_net().knots().size(), knots);
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        const FtpelmarRun run = run_ftpelmar(rotations[i], 2);
+        ASSERT_FALSE(run.seq.empty()) << i << ": " << run.printed;
+        EXPECT_EQ(run.seq, before[i]) << i;
+        EXPECT_EQ(run.printed, progress_text(2, run.seq.size())) << i;
+    }
 }
 
 }  // namespace
@@ -169,15 +221,15 @@
 TEST(SolovayKitaev, DepthOutsideTheBoundIsRefused) {
     Net& net = ftpelmar_net();
     const Matrix2 U = rz(0.37);
-    for (int depth : {-1, Net::kMaxDepth + 1, 10000})
+    for (int depth : {-1, Net::kMaxDepth + 1, 10000}) {
         EXPECT_THROW(net.solovay_kitaev(U, depth), Exception) << depth;
-    testing::internal::CaptureStdout();
-    const std::string seq = ftpelmar(U, 10000);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seq, "");
-    EXPECT_NE(printed.find("*** ERROR: Solovay-Kitaev depth 10000 is outside 0 to 6"),
-              std::string::npos)
-        << printed;
+        const FtpelmarRun run = run_ftpelmar(U, depth);
+        EXPECT_EQ(run.seq, "") << depth;
+        EXPECT_NE(run.printed.find("*** ERROR: Solovay-Kitaev depth " + std::to_string(depth) +
+                                   " is outside 0 to 6"),
+                  std::string::npos)
+            << run.printed;
+    }
 }
 
 }  // namespace
